When the MQTT page test ends, the window's channels still hold command handlers that refer to a module already destroyed, and the module never gets its shutdown call. The test should dismantle the module in the order modules are promised, also when an assertion ends it early.

The test creates `module` as a local and binds it into the console and dialog channels of `form`, but nothing undoes that binding. `form` belongs to the fixture and outlives the test body, so `module` is destroyed while the channels still hold its handlers. The module seam promises a different order: every handler is dropped with `unbindAll()`, then `shutdown()` is called once, and only then is the module destroyed. The client's own destructor also stops its reader thread, so a leaked thread is not the concern. The concern is the stale handlers and the skipped `shutdown()`.

Take a page that logs `cmd=订阅MQTT` after the body has ended but before the window is gone. At present the console channel still has a handler for that name, and calling it uses a destroyed module. With the new teardown the table is already empty, so the command finds no handler. Likewise, if an `ASSERT_TRUE` fails while waiting for `ConnAck(`, the body returns at once and leaves the same stale handlers behind. That early return must go through the same teardown.

Plain calls at the bottom of the test would miss exactly that early return, so I put the teardown in the destructor of a small local type, `Unplug`. Moving the module into the fixture and overriding `TearDown()` would also work, but it would delay the stop until after the other locals of the test are gone. `Unplug` holds a `bridge::Channels`, whose `unbindAll()` already covers both channels, and a reference to the module. The object is declared after `module` and directly after the bind call, so it is destroyed first, while both `module` and `form` are still alive.

The module's destructor still runs after `shutdown()`. That should be harmless, because the client's `shutdown()` is documented as repeatable. The commands the page sends and the callbacks the test expects are unaffected, since the new code acts only when the body is left. No separate test is needed: each run of this one now goes through the module's real stop path.

@@ -29,6 +29,20 @@
 // in the same namespace.
 class MqttPage_ : public PageFixture {};
 
+// Takes a bound module away in the application's order: its handlers leave the channels, then it
+// is shut down. The window outlives the test body, so without this its channels would keep
+// handlers that refer to a destroyed module.
+struct Unplug {
+    posshell::bridge::Channels channels;
+    posshell::mqtt::Module& module;
+
+    ~Unplug()
+    {
+        channels.unbindAll();
+        module.shutdown();
+    }
+};
+
 TEST_F(MqttPage_, PageConnectsSubscribesAndReceives)
 {
     posshell::test::mqtt::Broker broker;
@@ -38,6 +52,9 @@
     // Connects the module's commands to the form's console and dialog channels, so the page's
     // console.log commands reach it.
     env.bind(module, form->console(), form->dialogs(), *form);
+    // Declared after the module, so it runs before the module goes, also when an ASSERT below
+    // ends the test early.
+    const Unplug unplug{{form->console(), form->dialogs()}, module};
 
     // The trailing "; 0" gives eval a plain number as its result instead of whatever the page
     // expression returns.
